The ASCII tablets misread a line whose button field is empty or padded with blanks. Today `12345,12345,` followed by carriage return and line feed counts as a press: the universal tablet reports button 13, and the KD5000 reports a press with whatever button number the caller had. A blank before the button character is taken as the button itself, and a blank before a comma rejects the line. A line with an empty button field should report its position without a press, and space or tab padding around the fields should be ignored. Otherwise, operators get presses they never made.

The trouble starts in `Dig_Ascii::Scan`, which reads a line with the `sscanf` format `%lld,%lld,%c%n`. The `%c` conversion takes the very next character after the second comma, whatever it is. It does not skip blanks, and it does not know that a carriage return ends the line instead of naming a button.

Take `12345,12345,` with carriage return and line feed. That is 14 bytes, so it meets the `length_ >= 14 && length_ <= 17` check in `ReadPacket` and reaches the decoder. `sscanf` converts all three items, with `ch` holding the carriage return, and `Scan` succeeds.

In the universal tablet's `DecodePacket`, `*pressed` is then set to 1. The carriage return is neither a digit nor a hexadecimal letter, so the last branch stores its code, 13. The comment there says that no function takes such a code, but the same comment counts the buttons from 0 to 15, so 13 is a real button. A line that names no button therefore looks like a genuine press of button 13.

The KD5000 decoder goes wrong differently. It also sets `*pressed` to 1 first, and the carriage return then falls into the `default` branch, which assigns a button only for `'A'` to `'G'`. The caller gets a press together with the button value it passed in.

Padding causes the related faults. For `12345,12345, 1` with its line ending, 16 bytes in all, `ch` is the space, so the universal tablet gives button 32 instead of 1. A blank before a comma, as in `1234 ,4500 ,3`, stops `sscanf` after the first number, and the line is rejected. Blanks in front of a coordinate already work, because `%lld` skips them.

The smallest idea is to put a space before `%c` in the format. It does fix the padded button, but white space in a `sscanf` format also matches carriage return and line feed. On an empty field it would run past the line ending and leave nothing for `%c`, so the position would be lost along with the false press. A `%*[ \t]` conversion does not help either, because it fails when there is no blank to match. The format cannot express the distinction I need, so I read the fields one at a time.

I want three small helpers beside `InTabletRange`. `SkipBlanks` passes over spaces and tabs and stops at the line ending. `TakeCoordinate` reads a number with `strtoll`, checks its range, allows blanks after it and requires the comma. `TakeButton` skips blanks and then tells a button character from the end of the line.

`strtoll` suits the coordinates because it accepts what `%lld` accepts here: leading white space, an optional sign and decimal digits. The value stays in 64 bits until `InTabletRange` has seen it, so 65536 and -1 are still refused before the number is narrowed to `int32_t`. The copied line has at most 18 characters, so the number cannot overflow `long long`.

`Scan` keeps its signature and needs a way to say that the field is empty. I use a zero character, named `NO_BUTTON`. It cannot collide with a received character, since a zero byte ends the copied string and `TakeButton` fails when it meets one. That also keeps today's result for text that stops right after the second comma without a line ending: it does not scan.

Both decoders then treat `NO_BUTTON` as a position: `*pressed` is 0, `*button` is 0 and the result is true. This matches what the KD5000 already does for `'0'`, so the empty field can share that `case`. I prefer this to returning false, because the coordinates are good. The code that consumes decoded packets probably handles an unpressed position already, given that `'0'` produces one, but that is worth checking.

With the new lines, `12345,12345,` gives x 12345, y 12345, pressed 0 and button 0 on both tablets. `12345,12345, 1` gives a press of button 1 on the universal tablet and button 0 on the KD5000, where `'1'` means button 0. `1234 ,4500 ,3` gives 1234, 4500 and the character `'3'`. A field that holds only blanks counts as empty, so a lone space stops being reported as code 32.

Several things should not move. Characters after the button character are still ignored, `'%'` still gives 37 on the universal tablet, and `Scan` leaves its outputs alone when it fails, because it writes them only after all three fields are read. The length limits in `ReadPacket` stay as they are: padding counts towards the 17 bytes, and an empty field after two five-digit coordinates just reaches the minimum of 14.

Some comments have to follow. The one in `Scan` describes `%n` and `%c`, which disappear, and `<cstdio>` gives way to `<cstdlib>`. The universal decoder says that every line that scans is a press, and the KD5000 decoder calls `'0'` the one character without a press; neither holds any longer.

Tests should feed an empty field, a blank-only field, a padded button and a blank before each comma through both ASCII tablets, and check the position, the pressed flag and the button. For the KD5000 the caller's button should start at a non-zero value, so that the test proves it is set to 0. Rows with a missing comma, with 65536 and with text that ends right after the second comma should still fail to decode and leave the position untouched.

@@ -1,6 +1,6 @@
 // The tablets and their packet families.
 #include "tablet/Digitizer.h"
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,54 @@
 bool InTabletRange(int64_t v)
 {
     return v >= 0 && v <= 65535;
+}
+
+// What Scan gives as the button character of an ASCII line whose button field is empty. A zero
+// byte ends the copied line, so no character that a tablet sends can be mistaken for it.
+const char NO_BUTTON = 0;
+
+// The characters that may pad a field of an ASCII line. Carriage return and line feed are not
+// among them, because they close the button field.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Reads one coordinate and the comma that closes it, with or without blanks around the number.
+// Returns the position behind the comma, or null when there is no number, when it lies outside
+// the tablet's range or when something other than a comma follows. *value is set on success only.
+const char* TakeCoordinate(const char* p, int32_t* value)
+{
+    // strtoll skips white space ahead of the number itself; end == p means that no digit came.
+    char* end = nullptr;
+    const long long v = std::strtoll(p, &end, 10);
+    if (end == p || !InTabletRange(v))
+        return nullptr;
+    const char* next = SkipBlanks(end);
+    if (*next != ',')
+        return nullptr;
+    *value = int32_t(v);
+    return next + 1;
+}
+
+// Reads the button field, which starts behind the second comma. Blanks ahead of the character
+// are skipped; a field that reaches the line ending without one gives NO_BUTTON. Returns false
+// when the text stops before either, since the line is then not whole.
+bool TakeButton(const char* p, char* c)
+{
+    p = SkipBlanks(p);
+    if (*p == 0)
+        return false;
+    const bool lineEnd = *p == '\r' || *p == '\n';
+    *c = lineEnd ? NO_BUTTON : *p;
+    return true;
 }
 
 }  // namespace
@@ -248,8 +296,9 @@
             break;
     }
     // At least one byte has been read here, so the index is valid. The length includes the line
-    // ending: "12345,12345,1" with carriage return and line feed is 15 bytes and passes. Eighteen
-    // bytes without a line feed fail.
+    // ending and any padding: "12345,12345,1" with carriage return and line feed is 15 bytes and
+    // passes, and so does "12345,12345," with its empty button field, at 14. Eighteen bytes
+    // without a line feed fail.
     if (buffer_[length_ - 1] == '\n' && length_ >= 14 && length_ <= 17)
         return 1;
     MessageBeep(UINT(-1));
@@ -295,23 +344,24 @@
 
 bool Dig_Ascii::Scan(int32_t* x, int32_t* y, char* c) const
 {
-    // The copy gets its own terminator, because sscanf needs one and a full 18-byte read has none.
+    // The copy gets its own terminator, because the field readers stop at one and a full 18-byte
+    // read has none.
     char line[20];
     std::memcpy(line, buffer_, 18);
     line[18] = 0;
-    // "00120,04500,3" gives 120, 4500 and '3'. %n is not counted in sscanf's result, hence 3 and
-    // not 4. %c skips no white space, so it takes whatever follows the second comma. On failure
-    // the outputs stay untouched.
-    long long vx = 0, vy = 0;
-    char ch = 0;
-    int used = 0;
+    // "00120,04500,3" gives 120, 4500 and '3', and so does the padded "  120, 4500, 3". With
+    // nothing but the line ending behind the second comma the character is NO_BUTTON. What
+    // follows the button character is ignored. On failure the outputs stay untouched.
+    int32_t vx = 0, vy = 0;
+    char ch = NO_BUTTON;
     // All three fields must scan, and the numbers stay within what a packet can carry.
-    if (sscanf(line, "%lld,%lld,%c%n", &vx, &vy, &ch, &used) != 3 || used <= 0)
-        return false;
-    if (!InTabletRange(vx) || !InTabletRange(vy))
-        return false;
-    *x = int32_t(vx);
-    *y = int32_t(vy);
+    const char* p = TakeCoordinate(line, &vx);
+    if (p)
+        p = TakeCoordinate(p, &vy);
+    if (!p || !TakeButton(p, &ch))
+        return false;
+    *x = vx;
+    *y = vy;
     *c = ch;
     return true;
 }
@@ -338,12 +388,19 @@
 
 bool Dig_Universal::DecodePacket(int32_t* x, int32_t* y, uint8_t* pressed, uint32_t* button)
 {
-    // A line carries no separate pressed flag, so each one that scans counts as a press. 'B' gives
-    // button 11, while '%' gives its code, 37. The uint8_t cast keeps characters above 0x7F from
-    // becoming huge through sign extension.
+    // A line carries no separate pressed flag, so each one that names a button counts as a press.
+    // 'B' gives button 11, while '%' gives its code, 37. The uint8_t cast keeps characters above
+    // 0x7F from becoming huge through sign extension.
     char c = 0;
     if (!Scan(x, y, &c))
         return false;
+    if (c == NO_BUTTON) {
+        // An empty button field: the cursor's position alone. Button 0 goes with it, as it does
+        // for a KD5000 line without a press.
+        *pressed = 0;
+        *button = 0;
+        return true;
+    }
     *pressed = 1;
     // The cursor names its button by a hexadecimal digit ('0' to '9', 'A' to 'F'), as the
     // button functions count them (0 to 15); any other character keeps its code, which no
@@ -371,12 +428,12 @@
     if (!Scan(x, y, &c))
         return false;
     *pressed = 1;
-    // '0' is the one character that reports a position without a press. On a four-button cursor
+    // '0' and an empty button field report a position without a press. On a four-button cursor
     // '4' and '8' give 1 and 2, the same as '2' and '3'; otherwise they give 3 and 7. '5' to '7'
     // give 4 to 6, and 'A' to 'G' give 9 to 15.
     const bool four = buttons_ == 4;
     switch (c) {
-    case '0': *pressed = 0; *button = 0; break;
+    case NO_BUTTON: case '0': *pressed = 0; *button = 0; break;
     case '1': *button = 0; break;
     case '2': *button = 1; break;
     case '3': *button = 2; break;
@@ -385,7 +442,8 @@
     case '8': *button = four ? 2 : 7; break;
     case '9': *button = 8; break;
     default:
-        // Since *button may stay unset here, the caller must give it a value before the call.
+        // Since *button may stay unset here, the caller must give it a value before the call. Only
+        // a character that was really sent comes here; an empty field has its case above.
         if (c >= 'A' && c <= 'G')
             *button = uint32_t(c - 'A' + 9);
         // any other character leaves the button as it was
